The failure count in the status bar adds up everything that went wrong in jobs and in writing into files, but neither the button nor the list it opens says which work a failure belongs to. Closing the list can also discard failures nobody has read, when a job fails further and ends, or a later save fails, while the list is open. The button's tooltip should break the count down by work. When several pieces of work have failed, each line of the list should name its own. Closing the list should keep work whose failures have changed since it opened.

The button at the right of the status bar shows one number. `showFailureCount` starts with the size of the write-back's `failures()`, adds `failed()` of every job, and puts the sum on the button. The button gets no tooltip there. A user who sees a count of three cannot tell whether an import went badly or whether metadata did not reach the files, although those two cases call for different action.

The list behind the button has the same gap. `showFailures` puts the sentences of all jobs into one vector, appends the messages of the write-back, and hands the result to `korvo::showFailures`. The title of the job is at hand in that loop but is not used. If a sentence names only a photo and a reason, its origin is lost as soon as two pieces of work have failed.

The second problem is what happens on close. The present handler captures `jobs`, which is everything `all()` returned when the list opened, and passes it to `forget`. The sentences, however, were copied at opening. `Jobs::forget` keeps a job that still runs, so the loss occurs when a job was running at opening, failed at something more, and ended before the user closed the list. That job is then dropped together with sentences that were never displayed. It even happens to a job that had no failures at all when the list opened.

The write-back has the same flaw in a simpler form. The handler calls `writeBack.forgetFailures()` without comparing anything. `failures()` describes the last job on the files, so a save that runs and fails while the list is open leaves new messages there, and closing the old list clears them. The present comment promises that jobs started later keep their failures, but it makes no such promise for the write-back or for a job that was already running.

Both problems have one cause: the code flattens the failures into plain strings and does not remember what it showed for which work. I therefore want a small record, `FailedWork`, that holds the job, a title and the sentences. The job pointer is null for the write-back, which is not a `Job`. One method, `failedWork`, gathers these records, leaving out work without failures. The list is built from them, and the handler for closing keeps the same records to compare against.

On close, `forgetSeen` gathers the records again and forgets only those that equal one of the records shown. I considered remembering just the number of failures per job. That would probably do for jobs, whose sentences accumulate, but not for the write-back, where a second save can fail at one other photo and still leave the count at one. Comparing the sentences themselves covers both with one rule, and it needs only a defaulted comparison. The cost is a second copy of the sentences, made once when a list is closed.

Take a job titled "Import" with two failures and a write-back with one. Today the button shows the total of three and nothing else, and the list might contain "a.jpg cannot be read" with no origin. With the change the button keeps its total, its tooltip reads "Import: 2 failures" and "Writing into files: 1 failure" on separate lines, assuming `counted` forms singular and plural as its use suggests, and the list line becomes "Import: a.jpg cannot be read". If only the import had failed, the list line would remain "a.jpg cannot be read", because a title repeated on every line would tell the user nothing new. The tooltip names the work in either case.

Now suppose that import is still running when the list opens with its two sentences, then fails at a third photo and ends before the list is closed. Today the job is in the captured vector and has ended, so all three failures go and the button loses them. With the change the record gathered on close has three sentences and the one shown has two. They are not equal, the job is kept, and the button still counts three. Opening the list again shows the two sentences already read along with the new one. I accept that repetition, because failures are forgotten per job, and showing a sentence twice is better than losing one.

A few other cases need to hold. If a later save fails with exactly the same messages, the records are equal and its failures are forgotten, which is right because the user has just read those very sentences. If a later save has cleared the messages by the time of closing, there is no record for the write-back and nothing to forget. If two lists are open at once, closing the second finds no record for work that the first has already forgotten. A job that still runs with unchanged failures is passed to `forget`, which keeps it as it does now.

The tooltip deliberately does not use `failedWork`. `showFailureCount` is called from the redraw of the running job, which repeats while jobs run, and copying every sentence each time only to count them would be wasteful. It uses `failed()` and `size()` as the present code does, and adds up the total and the text in the same pass. The text goes through `plainToolTip`, since a job title could contain something that Qt would take for HTML.

Two jobs with the same title still look alike in the list. Numbering them would need something the user can recognise elsewhere in the window, and a `Job` offers only its title, so I leave that as it is. The order of the lines stays the same too, with jobs first and the write-back after them, and the tooltip follows that order. The write-back needs a fixed title, and "Writing into files" matches how the comments here already speak of that work.

Tests should pin down the list and the closing separately. One failed job alone gives its sentences unprefixed, while a failed job plus a failed save gives titled lines and a tooltip with both counts. For closing, a job that gains a failure and ends while the list is open must still be counted afterwards, and so must a save whose messages differ from those shown. An unchanged job that has ended, and an unchanged save, must be forgotten, so that the button disappears as it does today.

@@ -4,6 +4,7 @@
  * Cancel, and a failure count. One StatusLine object, a child of the window, listens to the store,
  * the job list and the write-back, and each signal redraws its own part. While any job runs, a
  * timer also redraws the job every jobShown. When saving ends, its outcome is said as a notice.
+ * The failure count opens a list. Closing it forgets the work that has not failed further since.
  */
 #include "app/desktop/FailureList.h"
 #include "app/desktop/Labels.h"
@@ -22,7 +23,11 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvo {
 
@@ -30,6 +35,18 @@
 
 // How often the running job's text and progress are redrawn while jobs run.
 constexpr std::chrono::milliseconds jobShown{150};
+
+// What the write-back is called beside the titles of jobs.
+constexpr const char* writingTitle = "Writing into files";
+
+/// What one piece of work has failed at so far.
+struct FailedWork {
+    std::shared_ptr<Job> job; // null for the write-back
+    std::string title;
+    std::vector<std::string> failures;
+
+    friend bool operator==(const FailedWork&, const FailedWork&) = default;
+};
 
 // For example, "Import 120 of 400, 35 a second". A rate below one a second and an unknown total
 // are left out, and a cancelled job only says it is stopping.
@@ -58,7 +75,9 @@
     void showJob();
     void cancelJob();
     void showFailureCount();
+    std::vector<FailedWork> failedWork();
     void showFailures();
+    void forgetSeen(const std::vector<FailedWork>& shown);
     template <typename Widget>
     Widget* add(Widget* widget, const char* accessibleName);
 
@@ -230,31 +249,70 @@
 /// Of all jobs, and of what was written into files last.
 void StatusLine::showFailureCount()
 {
-    std::size_t failed = desktop_.session().writeBack().failures().size();
-    // The write-back's failures plus each job's failed count.
+    std::size_t failed = 0;
+    QString origins;
+    const auto include = [&](const std::string& title, std::size_t failures) {
+        if (failures == 0)
+            return;
+        failed += failures;
+        if (!origins.isEmpty())
+            origins += "\n";
+        origins += qt(title) + ": " + qt(counted(failures, "failure"));
+    };
+    // In the order of the list that the button opens.
     for (const auto& job : desktop_.jobs().all())
-        failed += job->failed();
+        include(job->title(), job->failed());
+    include(writingTitle, desktop_.session().writeBack().failures().size());
     failures_->setVisible(failed > 0);
     failures_->setText(qt(counted(failed, "failure")));
+    failures_->setToolTip(plainToolTip(origins));
+}
+
+/// The jobs that have failures, then the write-back if it has any.
+std::vector<FailedWork> StatusLine::failedWork()
+{
+    std::vector<FailedWork> all;
+    for (const auto& job : desktop_.jobs().all())
+        if (auto failures = job->failures(); !failures.empty())
+            all.push_back({job, job->title(), std::move(failures)});
+    std::vector<std::string> unwritten;
+    for (const auto& failure : desktop_.session().writeBack().failures())
+        unwritten.push_back(failure.message);
+    if (!unwritten.empty())
+        all.push_back({nullptr, writingTitle, std::move(unwritten)});
+    return all;
 }
 
 /// Once the list is closed, what it showed has been seen.
 void StatusLine::showFailures()
 {
-    const auto jobs = desktop_.jobs().all();
-    std::vector<std::string> failures;
-    for (const auto& job : jobs)
-        for (auto& failure : job->failures())
-            failures.push_back(std::move(failure));
-    auto& writeBack = desktop_.session().writeBack();
-    for (const auto& failure : writeBack.failures())
-        failures.push_back(failure.message);
-    // On close, only the jobs gathered here are forgotten, together with the write-back's
-    // failures. Jobs started since then keep their failures.
-    connect(korvo::showFailures(window_, failures), &QDialog::finished, this, [this, jobs, &writeBack] {
-        desktop_.jobs().forget(jobs);
-        writeBack.forgetFailures();
-    });
+    const auto shown = failedWork();
+    std::vector<std::string> lines;
+    // The title is said only where it tells one piece of work from another.
+    for (const auto& work : shown)
+        for (const auto& failure : work.failures)
+            lines.push_back(shown.size() > 1 ? work.title + ": " + failure : failure);
+    connect(korvo::showFailures(window_, lines), &QDialog::finished, this,
+        [this, shown] { forgetSeen(shown); });
+}
+
+/// Forgets the work whose failures are still those that were shown.
+void StatusLine::forgetSeen(const std::vector<FailedWork>& shown)
+{
+    std::vector<std::shared_ptr<Job>> seen;
+    bool isWritingSeen = false;
+    for (const auto& work : failedWork()) {
+        // A job that has failed further, or a later save with other failures, was not seen.
+        if (std::ranges::find(shown, work) == shown.end())
+            continue;
+        if (work.job)
+            seen.push_back(work.job);
+        else
+            isWritingSeen = true;
+    }
+    desktop_.jobs().forget(seen);
+    if (isWritingSeen)
+        desktop_.session().writeBack().forgetFailures();
 }
 
 } // namespace
